A scan for unneeded localizations measures every ".lproj" folder in a walk of its own, one after another, although an application can hold dozens of small ones. It also adds up an application's total again at every comparison while sorting. Please have a scan gather the sizes of the folders it reports, across all applications, in one measuring pass, and work out each total once. That lets the walk threads share the work and keeps long application lists from slowing the sort. The findings, their order, their sizes, the warning for an unreadable resources folder and the result of inspecting a single bundle must stay as they are.

Today `scan` calls `inspect` for each bundle, and `inspect` does two jobs at once. It decides which localization folders are not kept, and it measures each of them on the spot with `finding.lprojs.append({path, directorySize(path)})`. Every reported folder therefore costs one separate `DirectoryWalker::measure` call, and the next folder waits until that call has returned.

`measure` may spread independent subfolders over several threads, but a localization folder is usually small and flat, so there is probably little to spread inside one. The independent work lies between the folders, and the present structure hides it from the walker. `DirectoryWalker::measureEach` exists for this case: it takes several roots in one pass and returns the results in the order of the roots.

The sort has a smaller cost of the same kind. `lprojTotal` runs twice in each comparison of `std::stable_sort`, and each run goes through all the folders of a finding. The sizes no longer change at that point, so one total per finding is enough.

The simplest step would be to call `measureEach` inside `inspect`, once per bundle. I decide against it because the pass would still end at every bundle, and a bundle with one or two reported folders would gain almost nothing. I want `scan` to search all bundles first and measure afterwards, which means the search has to be available without the measuring.

`inspect` is public and returns a finding with its sizes filled in, so it must keep doing that. Its search moves into a file-local function, `unmeasuredFinding`, which returns the same finding with each size at 0. `inspect` calls it and then fills the sizes with `directorySize`; `scan` calls it for every bundle and hands the whole list to `measureLprojs`.

The class declaration stays untouched, so the search cannot become a new private member. It also needs `insertWithBase` and `appLanguages`, which a free function cannot reach. I pass both in as callables in a small `BundleSearch` struct, together with the kept codes, the program's own path and the `FileOperations` reference. The alternative is to copy their bodies into free functions, and then the rules for base codes and for application preferences would exist twice. Building the struct in two places is the smaller price.

With the search on its own, I split it by question. `isPassedOver` holds the checks on path and name, `localizationNames` lists the folders, and `keptCodes` widens a copy of the user's set. Their order matters: the path and name checks still come before the signature check, and the signature check still comes before the resources are listed. Moving the signature check later could save some tool runs, but a signed bundle with unreadable resources would then log a warning that it does not log today, so I leave the order alone.

`localizationNames` drops every name that does not end in ".lproj" and returns an empty list when fewer than two remain. Take a bundle whose resources hold "ja.lproj" and "icon.icns". Today `std::count_if` gives 1, which is below 2, and the result is absent. In the new form the list shrinks to one name, the function returns an empty list, and `unmeasuredFinding` returns an absent result. An unreadable folder also ends in an empty list, after the same warning has been logged.

Now take a scan where the first application has unkept folders for "fr" with 100 bytes and "ja" with 200, and the second has "de" with 500. Today these are three `measure` calls, and the comparison adds up 300 against 500. In the new form the list of paths is "fr", "ja", "de", one `measureEach` call answers 100, 200 and 500 in that order, and the totals 300 and 500 are computed once each. The second application comes first in both cases.

Assigning the results back relies on `measureLprojs` walking the findings twice in the same nested order. Nothing changes the list between the two loops, and `measureEach` promises results in the order of its roots, so a single iterator over the measurements is sufficient. When the search finds nothing, the function returns before it calls the walker.

Both routes must count alike, or `inspect` and `scan` would disagree about one folder. The options therefore live in one function, `lprojSizeOptions`: hidden files are counted, packages are entered, and sizes are logical bytes. `directorySize` and `measureLprojs` both use it.

For the order of the findings, `largestFirst` sorts small records of total and index and then moves the findings into place. It keeps `std::stable_sort` with the same strict "greater than", so two applications with 300 bytes each stay in discovery order. Sorting the records also avoids moving whole findings around during the sort.

One timing detail shifts. A folder that disappears after the search but before the measuring is reported with 0 bytes, as a folder that vanishes just before its own `measure` call is today. The window is longer now because the measuring waits until all bundles have been searched. I accept that, since a finding already is a snapshot that can age before anyone acts on it.

A test should scan at least two bundles with several unkept folders of different sizes each and check every single size against its path, because a slip in the assignment could still leave a plausible total. I would also pin two bundles with equal totals in their discovery order, hidden files inside a localization folder, a scan that finds nothing, and agreement between `inspect` and `scan` on the same bundle. The present checks on kept codes, links and own-language preferences should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Goes through application bundles and gathers the localization folders whose code is not in a set
- * of kept codes. scan builds the user's set once and hands it to inspect for each bundle; inspect
+ * of kept codes. scan builds the user's set once and searches each bundle with it; the search
  * widens a copy of it with that application's own languages, so they do not carry over to the next
  * bundle. Codes from preferences, bundles and folder names pass through normalizedCode first,
- * which lets a plain set lookup decide. flatten then turns the findings into rows, reusing the
- * sizes measured during inspect.
+ * which lets a plain set lookup decide. Only after the last bundle does scan measure the folders
+ * found, all of them in one pass. flatten then turns the findings into rows, reusing those sizes.
  */
 #include "logic/scanning/LanguageFilesScanner.h"
 
@@ -24,6 +24,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,14 +45,64 @@
            && identifier != QLatin1String(".") && identifier != QLatin1String("..");
 }
 
-// The key scan sorts by, added up anew at each comparison; a finding holds sizes per folder and no
-// total.
+// Hidden files and the insides of packages are counted, because a localization can hold interface
+// files that are themselves package folders; the total would fall short without them.
+DirectoryWalker::Options lprojSizeOptions()
+{
+    DirectoryWalker::Options options;
+    options.skipHidden = false;
+    options.enterPackages = true;
+    options.sizeRule = DirectoryWalker::SizeRule::logical;
+    return options;
+}
+
+// Fills in the size of every folder of every finding with one call, so that the walk threads can
+// share the many small folders among them.
+void measureLprojs(QList<LanguageFileFinding>& findings)
+{
+    QStringList paths;
+    for (const LanguageFileFinding& finding : std::as_const(findings)) {
+        for (const LanguageFileFinding::Lproj& lproj : finding.lprojs)
+            paths.append(lproj.path);
+    }
+    if (paths.isEmpty())
+        return;
+    const QList<DirectoryWalker::Measurement> measurements = DirectoryWalker::measureEach(paths, lprojSizeOptions());
+    // The results come in the order of `paths`, so the same two loops meet them in step.
+    auto measurement = measurements.cbegin();
+    for (LanguageFileFinding& finding : findings) {
+        for (LanguageFileFinding::Lproj& lproj : finding.lprojs)
+            lproj.size = (measurement++)->bytes;
+    }
+}
+
+// The key scan sorts by; a finding holds sizes per folder and no total.
 qint64 lprojTotal(const LanguageFileFinding& finding)
 {
     qint64 total = 0;
     for (const LanguageFileFinding::Lproj& lproj : finding.lprojs)
         total += lproj.size;
     return total;
+}
+
+// Sorts by totals added up once per finding; equal totals keep the order they came in.
+QList<LanguageFileFinding> largestFirst(QList<LanguageFileFinding> findings)
+{
+    struct Ranked {
+        qint64 total = 0;
+        qsizetype index = 0;
+    };
+    QList<Ranked> ranking;
+    ranking.reserve(findings.size());
+    for (qsizetype i = 0; i < findings.size(); ++i)
+        ranking.append(Ranked{lprojTotal(findings.at(i)), i});
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.total > b.total; });
+    QList<LanguageFileFinding> sorted;
+    sorted.reserve(findings.size());
+    for (const Ranked& ranked : std::as_const(ranking))
+        sorted.append(std::move(findings[ranked.index]));
+    return sorted;
 }
 
 }  // namespace
@@ -94,15 +145,10 @@
     return keepLanguages(PreferredLanguages::list());
 }
 
-// Hidden files and the insides of packages are counted, because a localization can hold interface
-// files that are themselves package folders; the total would fall short without them.
+// Measures with the same options as measureLprojs, so inspect and scan agree on a folder's size.
 qint64 LanguageFilesScanner::directorySize(const QString& path)
 {
-    DirectoryWalker::Options options;
-    options.skipHidden = false;
-    options.enterPackages = true;
-    options.sizeRule = DirectoryWalker::SizeRule::logical;
-    return DirectoryWalker::measure(path, options).bytes;
+    return DirectoryWalker::measure(path, lprojSizeOptions()).bytes;
 }
 
 // Each failure on the way gives an empty list, which in inspect simply adds no codes. An
@@ -133,11 +179,20 @@
     return texts;
 }
 
-// An absent result means either that the bundle is passed over or that it has nothing to report.
-// The checks on path and name come first, so an excluded bundle is left before its signature or
-// resources are looked at.
-std::optional<LanguageFileFinding> LanguageFilesScanner::inspect(const QString& appPath, const QSet<QString>& keep,
-                                                                 const QString& ownPath) const
+namespace {
+
+// What the search through a bundle takes from the scanner. The two callables stand for the
+// scanner's private functions of the same names.
+struct BundleSearch {
+    FileOperations& files;
+    QSet<QString> keep;
+    QString ownPath;
+    std::function<void(const QString&, QSet<QString>&)> insertWithBase;
+    std::function<QStringList(const QString&)> appLanguages;
+};
+
+// True for the system's applications and this program, judged by path and name alone.
+bool isPassedOver(const QString& appPath, const QString& ownPath)
 {
     const QString standardized = Paths::standardize(appPath);
     // Compared both as written and as resolved under the system root, since the bundle path may
@@ -146,63 +201,85 @@
     if (standardized.startsWith(systemFolder + QLatin1Char('/'))
         || standardized.startsWith(SystemRoot::resolve(systemFolder) + QLatin1Char('/'))
         || (!ownPath.isEmpty() && standardized == ownPath))
-        return std::nullopt;
+        return true;
     // A bundle with one of these file names is passed over wherever it lies, while `ownPath`
     // covers only the one path given.
     const QString bundleName = Paths::lastComponent(standardized);
     if (bundleName == QLatin1String("Sorvane.app") || bundleName == AppIdentity::name() + QStringLiteral(".app"))
-        return std::nullopt;
-    // Only unsigned and ad hoc signed applications can lose a localization
-    // without breaking their signature.
-    if (CodeSignatureInspector::hasProtectedSignature(appPath))
-        return std::nullopt;
-
-    // Built on the path as found, not the standardized one, so the reported folders start with the
-    // finding's own `appPath`.
-    const QString resources = appPath + QStringLiteral("/Contents/Resources");
+        return true;
+    return false;
+}
+
+// The names of the localization folders in `resources`, in listing order; none when the folder
+// cannot be listed or holds fewer than two of them.
+QStringList localizationNames(const QString& resources, FileOperations& files)
+{
     if (!Paths::isDirectory(resources))
-        return std::nullopt;
+        return {};
     QStringList names;
-    if (const std::optional<FileError> error = files_.contentsOfDirectory(resources, names)) {
+    if (const std::optional<FileError> error = files.contentsOfDirectory(resources, names)) {
         Logger::shared().log(QStringLiteral("Cannot read ") + resources + QStringLiteral(": ") + error->description,
                              LogLevel::warning, kInspectSource);
-        return std::nullopt;
-    }
+        return {};
+    }
+    names.removeIf([](const QString& name) { return !isLprojName(name); });
     // The count takes in kept folders and links too. An application with "ja.lproj" alone is left
     // as it is, even when the user does not read Japanese, since nothing would remain to fall back
     // on.
-    if (std::count_if(names.cbegin(), names.cend(), isLprojName) < 2)
-        return std::nullopt;
-
-    QSet<QString> kept = keep;
+    return names.size() < 2 ? QStringList() : names;
+}
+
+// The codes kept for one application: those passed in and its own languages.
+QSet<QString> keptCodes(const QString& appPath, const BundleSearch& search)
+{
+    QSet<QString> kept = search.keep;
     // A missing or unreadable Info.plist does not end the inspection; the codes passed in still
     // apply.
     if (const std::optional<QVariantMap> info =
             PropertyList::readDictionary(appPath + QStringLiteral("/Contents/Info.plist"))) {
         const QVariant region = info->value(QStringLiteral("CFBundleDevelopmentRegion"));
         if (region.typeId() == QMetaType::QString)
-            insertWithBase(normalizedCode(region.toString()), kept);
+            search.insertWithBase(LanguageFilesScanner::normalizedCode(region.toString()), kept);
         const QVariant identifier = info->value(QStringLiteral("CFBundleIdentifier"));
         if (identifier.typeId() == QMetaType::QString) {
-            for (const QString& language : appLanguages(identifier.toString()))
-                insertWithBase(normalizedCode(language), kept);
+            for (const QString& language : search.appLanguages(identifier.toString()))
+                search.insertWithBase(LanguageFilesScanner::normalizedCode(language), kept);
         }
     }
-
+    return kept;
+}
+
+// The finding for one bundle with every size still 0. The checks on path and name come first, so
+// an excluded bundle is left before its signature or resources are looked at.
+std::optional<LanguageFileFinding> unmeasuredFinding(const QString& appPath, const BundleSearch& search)
+{
+    if (isPassedOver(appPath, search.ownPath))
+        return std::nullopt;
+    // Only unsigned and ad hoc signed applications can lose a localization
+    // without breaking their signature.
+    if (CodeSignatureInspector::hasProtectedSignature(appPath))
+        return std::nullopt;
+
+    // Built on the path as found, not the standardized one, so the reported folders start with the
+    // finding's own `appPath`.
+    const QString resources = appPath + QStringLiteral("/Contents/Resources");
+    const QStringList names = localizationNames(resources, search.files);
+    if (names.isEmpty())
+        return std::nullopt;
+
+    const QSet<QString> kept = keptCodes(appPath, search);
     LanguageFileFinding finding;
-    for (const QString& name : std::as_const(names)) {
-        if (!isLprojName(name))
-            continue;
+    for (const QString& name : names) {
         // The folder's code is not shortened to its base. With "de-de" and "de" kept,
         // "de_DE.lproj" becomes "de-de" and stays, while "de_AT.lproj" becomes "de-at" and is
         // reported.
-        if (kept.contains(normalizedCode(name.chopped(kLprojSuffix.size()))))
+        if (kept.contains(LanguageFilesScanner::normalizedCode(name.chopped(kLprojSuffix.size()))))
             continue;
         const QString path = resources + QLatin1Char('/') + name;
         // The bytes behind a link belong to its target, which may be a localization that is kept.
         if (Paths::isSymlink(path))
             continue;
-        finding.lprojs.append({path, directorySize(path)});
+        finding.lprojs.append({path, 0});
     }
     if (finding.lprojs.isEmpty())
         return std::nullopt;
@@ -212,24 +289,40 @@
     return finding;
 }
 
+}  // namespace
+
+// An absent result means either that the bundle is passed over or that it has nothing to report.
+std::optional<LanguageFileFinding> LanguageFilesScanner::inspect(const QString& appPath, const QSet<QString>& keep,
+                                                                 const QString& ownPath) const
+{
+    const BundleSearch search{files_, keep, ownPath, insertWithBase,
+                              [this](const QString& identifier) { return appLanguages(identifier); }};
+    std::optional<LanguageFileFinding> finding = unmeasuredFinding(appPath, search);
+    if (finding) {
+        for (LanguageFileFinding::Lproj& lproj : finding->lprojs)
+            lproj.size = directorySize(lproj.path);
+    }
+    return finding;
+}
+
 QList<LanguageFileFinding> LanguageFilesScanner::scan(const QStringList& applicationDirs) const
 {
     const QSet<QString> keep = keepLanguages();
     const QString own = AppBundle::main().bundlePath();
-    // An empty path stands for a program that has no bundle of its own, and inspect then skips
+    // An empty path stands for a program that has no bundle of its own, and the search then skips
     // that comparison.
     const QString ownPath = own.isEmpty() ? QString() : Paths::standardize(own);
+    const BundleSearch search{files_, keep, ownPath, insertWithBase,
+                              [this](const QString& identifier) { return appLanguages(identifier); }};
     QList<LanguageFileFinding> findings;
     for (const QString& folder : applicationDirs) {
         for (const QString& bundle : ApplicationFolders::bundlesIn(folder, files_)) {
-            if (std::optional<LanguageFileFinding> finding = inspect(bundle, keep, ownPath))
+            if (std::optional<LanguageFileFinding> finding = unmeasuredFinding(bundle, search))
                 findings.append(std::move(*finding));
         }
     }
-    std::stable_sort(findings.begin(), findings.end(), [](const LanguageFileFinding& a, const LanguageFileFinding& b) {
-        return lprojTotal(a) > lprojTotal(b);
-    });
-    return findings;
+    measureLprojs(findings);
+    return largestFirst(std::move(findings));
 }
 
 // Traced for "sr_Latn_RS": the pieces are "sr", "Latn" and "RS"; the first gives the language, the
